The numeric edit tests mostly drive the control as a user would, so the calls that windows make from code are thinly checked. The validity check for number text, the range check that can raise, a text set from code against bounds, clearing when zero is out of range, display masks including the empty one, and typing with the caret or a selection inside the number all need direct cases. Cover them, along with values exactly on and just past a bound and more texts that are not numbers. A regression there would alter amounts without any test failing. Existing checks must stay as strict.

The numeric edit has two kinds of client. A user types, leaves and pastes, while window code calls SetText, SetValue, Clear and CheckValue directly. The lines I am looking at serve the second kind poorly. The range test sets two bounds, calls SetValue and compares Value, and that is its whole body. The SetText test tries one bad text, "12x", and compares one message. I want the promises of num_edit.h that code depends on to be pinned as firmly as the typing behaviour.

The clearest gap is IsValidFloatText. The header declares it next to TextToValText and FormatFloatStr, yet the section on shared routines ends with the FormatFloatStr comparison and goes straight on to the numeric edit. The header says that the function accepts digits, signs, an exponent and the decimal separator, and that a lone "," or "-," reads 0. Those two lone separators are exactly the inputs that a later simplification of the parser would break, so they deserve rows of their own.

For that function I use a table with the text, whether it is valid, and the number read. The variable that receives the number starts at 99, so a valid text that leaves it unwritten fails the comparison. When the text is refused I compare only the returned flag, because the header does not say what the variable then holds. A check on it would pin an accident of the implementation rather than a promise.

CheckValue is the second gap. It is documented to clamp, or to raise when its second argument is true and the value is out of range. The obvious approach is a new table of bounds, but range_data already holds the interesting combinations, including one-sided and crossed bounds. Repeating them elsewhere would give two lists to keep in step. I prefer to let the range test ask the same question three ways for each row: through SetValue, through a silent CheckValue and through a raising one.

The row "upper bound only" shows the difference. Its bounds are 0 and -10, the value is 5 and the expected result is -10. Today the test calls SetValue(5), compares Value with -10 and stops. With the wider body, CheckValue(5, false) must also give -10, and CheckValue(5, true) must raise a message that starts with "Value must be between ". For the row "crossed bounds: no clamp", where 5 stays 5, the raising form must return 5 and raise nothing.

I compare only the start of that message. The header documents the wording around the two numbers, but it does not say how a bound that counts as absent is written. A full comparison would therefore be a guess for the one-sided rows. The rule that matters here is the equivalence: the raising form complains precisely when the value would have been changed. Whether a row expects an error follows from value and expected, so the table needs no extra column.

The rows of range_data near its end use values well away from their bounds, such as -50 against -10. A comparison that slips from < to <= would not alter a clamped result, but it could make the raising form refuse a value that equals the bound. I therefore add 10 and 100 in a range of 10 to 100, and also 9.99 and 100.01 just outside it. A range of -20 to -10 covers bounds that are both negative.

SetText needs the same attention, because the header says that it clamps and then rebuilds the text from the clamped number. The present test for it sets no bounds in the lines around the bad text. I add a table in which "1.500" in a range of 10 to 100 must become the text "100" and the value 100, and "2,5" must become "10". With no range, "-1.500,25" must become "-1500,25", and an empty text must stay empty and read 0.

The bad-text part of the SetText test changes shape. Now it has a try block with QFAIL after the call and a catch that compares the message for "12x". The new form loops over "12x", "1E" and "1,2,3", and it compares the raised message with the same wording built around each text. If nothing is raised, the helper returns an empty string and the comparison fails, so QFAIL is not needed and the check is no weaker. Value is compared after each refusal as well.

Three tests now need the message of a raised error, and raisedOnExit already contains that try and catch. I move it into a small template, raisedBy, which takes any callable, and raisedOnExit calls it with the sendPostedEvents call. The posted calls still run inside the try block, so an exception from one of them is caught as before. The helper catches only platform::Error, so an unexpected exception type still gets out and fails the test loudly.

Clear is documented as value 0, clamped. With bounds of -100 and 100 it must leave an empty text and read 0. With a lower bound of 10 it must read 10, since zero is no longer allowed. I check the value and not the text in the second case: the header says both that the text is emptied and that the value is clamped, and Value gives 10 under either reading.

Display masks get a table too. The header says that an empty mask shows the plain number, so 1234.5 must show as "1234,5", whereas ",0.##" shows "1.234,5" and "0.##" drops the grouping. A mask with two sections must show -0.5 as "-R$ 0,50". I also compare GetDisplayText with the same string, because ShownText is documented to return it while the edit is not focused, and I check that the value survives the formatting.

The typing filter works on the text as it would become, with the character at the caret or over the selection. To exercise that I type "1,23" and then place the caret or a selection. A 4 at the end must be refused because it would be a third decimal. The same 4 at position 1 gives "14,23", and over the 2 it gives "1,43". Each row asks IsValidChar first and then really types the key, so the answer and the keyboard route cannot drift apart. This test uses Form with enter, because the key presses need a focused edit.

Nothing outside the tests has to change, and I touch only expectations that the header or neighbouring checks support. I leave out texts whose reading is unclear, such as a point inside a text given to IsValidFloatText, because the header does not name that case. The comment at the top of the file describes what is tested, so it has to mention the validity check, the display formats and the calls made from code. The new cases still have to be run against the controls; I expect them to pass as the code stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the numeric edit controls: the helpers that clean and group number text, the calculator
- * edit's typing filter, range clamping and exit check, paste and drop in both the calculator and
- * currency edits, and the calculator popup. Widget tests build a Form, which shows a window
+ * Tests the numeric edit controls: the helpers that clean, group and check number text, the
+ * calculator edit's typing filter, display formats, range clamping and exit check, the calls that
+ * set or check a number from code, paste and drop in both the calculator and currency edits, and
+ * the calculator popup. Widget tests build a Form, which shows a window
  * holding the edit and a second line edit. They move focus between the two with a tab reason, so
  * the edit sees a real enter and leave. raisedOnExit runs the edit's posted queued calls at once
  * and returns the message of any error they throw, which is how a failed exit check is observed.
@@ -63,18 +64,25 @@
     void type(const QString &keys) { QTest::keyClicks(edit, keys); }
 };
 
-// The message of the error raised when the focus comes back after a failed
-// exit (the application's handler shows it), or an empty text.
-QString raisedOnExit(QWidget *edit)
+// The message of the platform::Error that the action raises, or an empty text.
+template <class Action>
+QString raisedBy(Action action)
 {
     try {
-        // The edit's posted meta calls run here, inside this call, so an exception thrown by one
-        // of them reaches the catch below.
-        QCoreApplication::sendPostedEvents(edit, QEvent::MetaCall);
+        action();
     } catch (const platform::Error &error) {
         return error.message();
     }
     return QString();
+}
+
+// The message of the error raised when the focus comes back after a failed
+// exit (the application's handler shows it), or an empty text.
+QString raisedOnExit(QWidget *edit)
+{
+    // The edit's posted meta calls run here, inside this call, so an exception thrown by one of
+    // them reaches the catch in raisedBy.
+    return raisedBy([edit] { QCoreApplication::sendPostedEvents(edit, QEvent::MetaCall); });
 }
 
 } // namespace
@@ -86,16 +94,25 @@
     void textToValText();
     void formatFloatStr_data();
     void formatFloatStr();
+    void isValidFloatText_data();
+    void isValidFloatText();
     void failedExitCheckStopsTheWindowsExitHandler_data();
     void failedExitCheckStopsTheWindowsExitHandler();
 
     void newEditIsEmptyZero();
     void typedNumberShownFormattedAfterLeaving();
+    void displayFormat_data();
+    void displayFormat();
     void typingFilter_data();
     void typingFilter();
+    void typingFilterAtTheCaret_data();
+    void typingFilterAtTheCaret();
     void keypadDecimalTypesComma();
     void valueNeverRaises();
     void setTextRaisesOnNonNumber();
+    void setTextTakesTheRange_data();
+    void setTextTakesTheRange();
+    void clearTakesTheRange();
     void range_data();
     void range();
     void checkOnExitKeepsFocus();
@@ -170,6 +187,34 @@
     QFETCH(bool, thousands);
     QFETCH(QString, expected);
     QCOMPARE(FormatFloatStr(text, thousands), expected);
+}
+
+void TestNumEdit::isValidFloatText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("value"); // checked for valid texts only
+    QTest::newRow("decimals") << "-12,75" << true << -12.75;
+    QTest::newRow("exponent") << "1E3" << true << 1000.0;
+    // A separator without digits is a number being typed and reads 0.
+    QTest::newRow("lone separator") << "," << true << 0.0;
+    QTest::newRow("minus and separator") << "-," << true << 0.0;
+    QTest::newRow("unfinished exponent") << "1E" << false << 0.0;
+    QTest::newRow("two separators") << "1,2,3" << false << 0.0;
+    QTest::newRow("minus at the end") << "5-" << false << 0.0;
+    QTest::newRow("letter") << "12x" << false << 0.0;
+}
+
+void TestNumEdit::isValidFloatText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
+    // Starts at a number no row expects, so a valid text has to write its own.
+    double read = 99;
+    QCOMPARE(IsValidFloatText(text, read), valid);
+    if (valid)
+        QCOMPARE(read, value);
 }
 
 // ---- numeric edit
@@ -242,6 +287,32 @@
     form.edit->SetValue(-7);
     // The two decimals are forced by ",0.00##".
     QCOMPARE(form.edit->ShownText(), QString("-7,00"));
+}
+
+void TestNumEdit::displayFormat_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("optional decimals") << ",0.##" << 1234.5 << "1.234,5";
+    QTest::newRow("forced decimals") << ",0.00" << 1234.5 << "1.234,50";
+    QTest::newRow("no grouping") << "0.##" << 1234.5 << "1234,5";
+    QTest::newRow("negative section") << "R$ ,0.00;-R$ ,0.00" << -0.5 << "-R$ 0,50";
+    // Without a mask the plain number shows.
+    QTest::newRow("empty mask") << "" << 1234.5 << "1234,5";
+}
+
+void TestNumEdit::displayFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    TExCalcEdit edit;
+    edit.SetDisplayFormat(format);
+    edit.SetValue(value);
+    QCOMPARE(edit.ShownText(), shown);
+    QCOMPARE(edit.GetDisplayText(), shown);
+    QCOMPARE(edit.Value(), value);
 }
 
 void TestNumEdit::typingFilter_data()
@@ -289,6 +360,43 @@
     QCOMPARE(form.edit->Text(), text);
 }
 
+void TestNumEdit::typingFilterAtTheCaret_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length"); // 0: only the caret, nothing selected
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("text");
+    // The edit holds "1,23", so its two decimals are used up.
+    QTest::newRow("digit at the end") << 4 << 0 << "4" << false << "1,23";
+    QTest::newRow("digit among the decimals") << 3 << 0 << "4" << false << "1,23";
+    QTest::newRow("digit before the separator") << 1 << 0 << "4" << true << "14,23";
+    QTest::newRow("digit over a decimal") << 2 << 1 << "4" << true << "1,43";
+    QTest::newRow("digit over the separator") << 1 << 1 << "4" << true << "1423";
+    QTest::newRow("minus in front") << 0 << 0 << "-" << true << "-1,23";
+    QTest::newRow("minus after a digit") << 1 << 0 << "-" << false << "1,23";
+}
+
+void TestNumEdit::typingFilterAtTheCaret()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, key);
+    QFETCH(bool, accepted);
+    QFETCH(QString, text);
+    Form<TExCalcEdit> form;
+    form.edit->SetBeepOnError(false);
+    form.enter();
+    form.type("1,23");
+    form.edit->setCursorPosition(start);
+    if (length > 0)
+        form.edit->setSelection(start, length);
+    // The answer given to code and the key really typed must agree.
+    QCOMPARE(form.edit->IsValidChar(key.at(0)), accepted);
+    form.type(key);
+    QCOMPARE(form.edit->Text(), text);
+}
+
 void TestNumEdit::keypadDecimalTypesComma()
 {
     Form<TExCalcEdit> form;
@@ -326,16 +434,61 @@
     QCOMPARE(edit.Text(), QString("1234,57"));
     QCOMPARE(edit.Value(), 1234.57);
     // An invalid text raises, and the value from before stays.
-    try {
-        edit.SetText("12x");
-        QFAIL("no error");
-    } catch (const platform::Error &error) {
-        QCOMPARE(error.message(), QString("'12x' is not a valid floating point value"));
+    for (const QString &bad : {QString("12x"), QString("1E"), QString("1,2,3")}) {
+        QCOMPARE(raisedBy([&] { edit.SetText(bad); }),
+                 QString("'%1' is not a valid floating point value").arg(bad));
+        QCOMPARE(edit.Value(), 1234.57);
     }
     QCOMPARE(edit.Value(), 1234.57);
     edit.Clear();
     QCOMPARE(edit.Text(), QString());
     QCOMPARE(edit.Value(), 0.0);
+}
+
+void TestNumEdit::setTextTakesTheRange_data()
+{
+    QTest::addColumn<double>("minValue");
+    QTest::addColumn<double>("maxValue");
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("inside") << 10.0 << 100.0 << "50,5" << "50,5" << 50.5;
+    // The text is rebuilt from the clamped number, not kept as it was given.
+    QTest::newRow("above max") << 10.0 << 100.0 << "1.500" << "100" << 100.0;
+    QTest::newRow("below min") << 10.0 << 100.0 << "2,5" << "10" << 10.0;
+    QTest::newRow("no range") << 0.0 << 0.0 << "-1.500,25" << "-1500,25" << -1500.25;
+    QTest::newRow("empty") << 0.0 << 0.0 << "" << "" << 0.0;
+}
+
+void TestNumEdit::setTextTakesTheRange()
+{
+    QFETCH(double, minValue);
+    QFETCH(double, maxValue);
+    QFETCH(QString, set);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    TExCalcEdit edit;
+    edit.SetMinValue(minValue);
+    edit.SetMaxValue(maxValue);
+    edit.SetText(set);
+    QCOMPARE(edit.Text(), text);
+    QCOMPARE(edit.Value(), value);
+}
+
+void TestNumEdit::clearTakesTheRange()
+{
+    TExCalcEdit edit;
+    edit.SetMinValue(-100);
+    edit.SetMaxValue(100);
+    edit.SetValue(50);
+    edit.Clear();
+    QCOMPARE(edit.Text(), QString());
+    QCOMPARE(edit.Value(), 0.0);
+    // Zero lies below the new lower bound, so clearing reads that bound.
+    edit.SetMinValue(10);
+    edit.SetValue(50);
+    edit.Clear();
+    QCOMPARE(edit.Value(), 10.0);
 }
 
 void TestNumEdit::range_data()
@@ -358,6 +511,12 @@
     QTest::newRow("upper bound only") << 0.0 << -10.0 << 5.0 << -10.0;
     QTest::newRow("upper bound only: below") << 0.0 << -10.0 << -50.0 << -50.0;
     QTest::newRow("crossed bounds: no clamp") << 20.0 << 10.0 << 5.0 << 5.0;
+    // The bounds themselves belong to the range.
+    QTest::newRow("at min") << 10.0 << 100.0 << 10.0 << 10.0;
+    QTest::newRow("at max") << 10.0 << 100.0 << 100.0 << 100.0;
+    QTest::newRow("just below min") << 10.0 << 100.0 << 9.99 << 10.0;
+    QTest::newRow("just above max") << 10.0 << 100.0 << 100.01 << 100.0;
+    QTest::newRow("negative range") << -20.0 << -10.0 << -5.0 << -10.0;
 }
 
 void TestNumEdit::range()
@@ -371,6 +530,18 @@
     edit.SetMaxValue(maxValue);
     edit.SetValue(value);
     QCOMPARE(edit.Value(), expected);
+
+    // CheckValue follows the same rule: it clamps silently or, when asked to raise, raises
+    // exactly for the values that would be clamped.
+    QCOMPARE(edit.CheckValue(value, false), expected);
+    double checked = value + 1;
+    const QString raised = raisedBy([&] { checked = edit.CheckValue(value, true); });
+    if (value == expected) {
+        QCOMPARE(raised, QString());
+        QCOMPARE(checked, value);
+    } else {
+        QVERIFY2(raised.startsWith("Value must be between "), qPrintable(raised));
+    }
 }
 
 // A window's own exit handler runs only when the edit's check passed: a
